Marking a grid row a second time after an edit does not always give the look that a fresh load would give. A row that stops being a mix keeps the mix picture and grey marks, a row whose MateID is no longer negative keeps the user picture, and a row left without a key or MateID keeps its name mark. Rereading a resource also loses a composition stored with a Null MateKey, and a missing edit icon stays missing after the file is put back. Re-marked rows should match a reload in these cases, including when the icon file has since gone.

SetRowFeatures is written as if each row were marked once. On a fresh row that works, because every field of the look still holds its default and the function only has to switch things on. The commit code, however, also calls it on rows of a sheet that is already loaded, and there the look still carries whatever the previous call wrote.

The branch for kind "CC" shows the problem. It writes kindPicture, rowBack and readyMixCellGrey when the row is a mix, and there is no counterpart for a row that is not. The test for a negative MateID likewise sets KindPicture::User and never takes it back. The nameBold assignment is skipped when mateKey is empty or mateID is 0, so an earlier On survives there.

Take a row with kind "CC", MateID 40 and a ready-mix cell that reads 0, with no composition of its own. The first call gives KindPicture::Mix, a rowBack of rgb(250, 250, 250) and readyMixCellGrey true. If the kind cell then becomes "CL" and the row is marked again, the present code skips the whole branch, so all three marks stay and the row still looks like a mix. Under the new code the picture becomes None, rowBack is reset and readyMixCellGrey is false.

I therefore want each of these marks written on every call, from what the row holds now. I compute isMix once and start from the mix picture or None. I then let a negative MateID replace that picture, and I store the result in one assignment. The precedence is the present one: User wins over either mix picture, while the grey marks of a mix with a negative MateID remain.

A simpler-looking alternative is to assign a default RowLook at the top of the function. I reject it because marketChanged deliberately keeps its value when there is no column to compare with, and the settlement mark is only written when its column exists. Those conditions depend on the layout and not on the resource in the row, so a blanket reset would change behaviour that nobody has asked to change. Clearing just the marks that follow from kind, MateID and key is narrower.

The name mark needs a little care, because its condition mixes two different reasons for skipping. An empty key or a MateID of 0 means the row names no resource, so the mark goes back to Unset, which is what a fresh row has. An empty workDBFullName means that the index has no database to ask, which says nothing about the row, so in that case I leave the mark alone as today.

The choice of mix picture moves into a small helper, mixPicture, because it has three outcomes and one of them adds a note. The note text and the condition for adding it stay as they are. It is still evaluated for a mix with a negative MateID, so such a row can still add the missing-icon note even though its final picture is User. One side effect is that a DaoError from the composition query now leaves the three kind marks as they were, where today kindPicture and rowBack are already overwritten by then.

Clearing the look is not enough if the index itself gives a different answer after reread. The first full read builds each key with reader.text(1), and the reader returns "" for Null, so a composition with a Null MateKey is found for a row whose key is empty. The query in reread asks for MateKey=? instead, and in SQL a Null never equals a bound "".

With values: suppose MS holds one row for the work with MixMateID 40 and a Null MateKey. The full read stores ResourceKey(40, ""), so hasOwnComposition(40, "") is true. A call of reread(40, "") then finds no row and removes that key, and the next marking shows the plain mix picture although the composition is still stored. With the new code, reread fetches the MateKey values of MixMateID 40, turns the Null into "", finds it equal to the wanted key and keeps the entry.

I considered repairing this inside the SQL with IFNULL(MateKey,''). The trouble is that SQLite does not carry a column's collation through a function call, so the comparison would become case-sensitive, whereas ResourceKey folds ASCII letters just as the NOCASE text columns compare. Comparing ResourceKey values in storesComposition avoids both traps, since the full read and the reread then share one key rule. The cost is reading the distinct keys of one mix instead of at most one row, and there are probably few of them.

The third difference from a reload is the icon. editIconPresent stores its first answer, and its own comment says that an icon added later goes unnoticed. That is right during a load, where many mixes ask the same question, but a user who reads the note and restores the file gets no benefit until the list is loaded again. Resetting m_iconPresent in reread ties the new check to an event that already means something has changed.

I reset the answer whether it is true or false. If the file has disappeared since the load, a reload would show the mix picture and add the note, so a re-marked row should do the same. The reset comes first in reread, before any query that can throw, and it costs at most one file check at the next mix that needs the icon. Other rows keep their picture until they are marked again.

No signature changes, so the loader and the commit code call everything as before, and a row marked for the first time gets the same marks as now. What I still have to check is the drawing side: it has to treat a reset rowBack, KindPicture::None and Mark::Unset as the grid's default on a cell that was painted before. That is probably the case, since RowLook describes an unwritten mark in exactly those terms.

The tests should mark one row twice with a change in between. One case goes from "CC" to another kind and expects None, no rowBack and no grey; another goes from a negative to a positive MateID; a third empties the key of a row whose name mark is On. For the index, a Null MateKey should survive reread, a key that differs only in letter case should still match, and a deleted composition should still disappear. A last case creates the icon file after a missing answer and expects OwnComposition once reread has run and the row is marked again.

@@ -3,7 +3,9 @@
  * read from the work database. SetRowFeatures compares numbers the sheet holds, so the price cells
  * have to be filled before it runs, and it asks the FeatureIndex for the rest. The index fills one
  * set per question on first use and answers later rows from memory. After an edit, reread brings
- * the entries of one resource up to date without loading the whole work again.
+ * the entries of one resource up to date without loading the whole work again, and has the edit
+ * icon looked for anew. A row can be marked again after its cells changed: its picture and its
+ * grey marks are written from what the row holds now, so those of an earlier resource do not stay.
  */
 #include "rowfeatures.h"
 
@@ -20,6 +22,24 @@
 #include <QFileInfo>
 
 namespace qv::mate {
+
+namespace {
+
+// Whether the work stores a composition for the wanted resource. The keys are compared here and not
+// in the statement, so that a Null MateKey counts as "" and letter case is folded, exactly as in the
+// full read of hasOwnComposition.
+bool storesComposition(const dao::Database &work, short workID, const ResourceKey &wanted)
+{
+    dao::RowReader reader(work, QStringLiteral("SELECT DISTINCT MateKey FROM MS WHERE WorkID=? AND MixMateID=?"),
+                          {workID, wanted.id});
+    while (reader.next()) {
+        if (ResourceKey(wanted.id, reader.text(0)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FeatureIndex::FeatureIndex(const QString &workDBFullName, short workID, const QString &appPath)
     : m_workDB(workDBFullName), m_workID(workID), m_icon(appPath + QStringLiteral("System/Ico/Edit/Edit.ico"))
@@ -45,6 +65,8 @@
     if (!m_compositions) {
         QSet<ResourceKey> set;
         dao::RowReader reader(work(), QStringLiteral("SELECT DISTINCT MixMateID, MateKey FROM MS WHERE WorkID=?"), {m_workID});
+        // A Null MateKey is read as "", the key of a row whose key cell is empty. storesComposition
+        // follows the same rule for a single resource.
         while (reader.next())
             set.insert(ResourceKey(idAt(reader, 0), reader.text(1)));
         // The set is stored only once the loop has finished, so a read that throws leaves
@@ -79,15 +101,18 @@
 
 void FeatureIndex::reread(qint32 mateID, const QString &mateKey)
 {
+    // The icon file may have been put back or taken away since it was looked for. This comes first,
+    // so that a read that throws below does not keep the old answer.
+    m_iconPresent.reset();
+
     // A set not loaded yet needs no update, because its first full query will already see the
     // change.
     if (m_compositions) {
-        dao::RowReader reader(work(), QStringLiteral("SELECT 1 FROM MS WHERE WorkID=? AND MixMateID=? AND MateKey=? LIMIT 1"),
-                              {m_workID, mateID, mateKey});
-        if (reader.next())
-            m_compositions->insert(ResourceKey(mateID, mateKey));
+        const ResourceKey key(mateID, mateKey);
+        if (storesComposition(work(), m_workID, key))
+            m_compositions->insert(key);
         else
-            m_compositions->remove(ResourceKey(mateID, mateKey));
+            m_compositions->remove(key);
     }
     if (m_calcItems) {
         dao::RowReader reader(work(), QStringLiteral("SELECT 1 FROM Items WHERE WorkID=? AND TableClass=? LIMIT 1"),
@@ -101,12 +126,28 @@
 
 bool FeatureIndex::editIconPresent()
 {
-    // The answer is kept even when it is false, so an icon file added later goes unnoticed by this
-    // index.
+    // The answer is kept even when it is false, so a load looks for the file once and not for every
+    // mix. reread drops the answer, and the next mix that needs the icon looks for the file again.
     if (!m_iconPresent)
         m_iconPresent = QFileInfo(m_icon).isFile();
     return *m_iconPresent;
 }
+
+namespace {
+
+// The picture of a mix: the edit icon when the work holds a composition of its own for it and the
+// icon file is there, else the mix picture. A missing icon file is noted.
+KindPicture mixPicture(qint32 mateID, const QString &mateKey, FeatureIndex &index, LoadNotes &notes)
+{
+    if (!index.hasOwnComposition(mateID, mateKey))
+        return KindPicture::Mix;
+    if (index.editIconPresent())
+        return KindPicture::OwnComposition;
+    notes.add(QStringLiteral("图标文件 %1 不存在, 自有组成的配比材料以配比图标显示").arg(index.editIconFile()));
+    return KindPicture::Mix;
+}
+
+} // namespace
 
 void SetRowFeatures(MateSheet &sheet, int p_Row, FeatureIndex &index, LoadNotes &notes)
 {
@@ -126,22 +167,26 @@
 
     const qint32 mateID = sheet.mateID(p_Row);
     const QString mateKey = sheet.text(p_Row, l.m_Col_MateKey);
-    if (sheet.mateKind(p_Row) == QLatin1String("CC")) {
-        look.kindPicture = KindPicture::Mix;
+    const bool isMix = sheet.mateKind(p_Row) == QLatin1String("CC");
+    // The row may have been marked before as another resource, so the marks of a mix are also taken
+    // back here when the row is none.
+    KindPicture picture = isMix ? mixPicture(mateID, mateKey, index, notes) : KindPicture::None;
+    // This comes after the mix picture on purpose: a negative MateID replaces either mix picture,
+    // while the grey marks of a mix remain.
+    if (mateID < 0)
+        picture = KindPicture::User;
+    look.kindPicture = picture;
+    if (isMix)
         look.rowBack = sheet.number(p_Row, l.m_Col_SH) != 0 ? 0u : quint32(com::rgb(250, 250, 250));
-        if (index.hasOwnComposition(mateID, mateKey)) {
-            if (index.editIconPresent())
-                look.kindPicture = KindPicture::OwnComposition;
-            else
-                notes.add(QStringLiteral("图标文件 %1 不存在, 自有组成的配比材料以配比图标显示").arg(index.editIconFile()));
-        }
-        look.readyMixCellGrey = true;
-    }
-    // This comes after the mix branch on purpose: a negative MateID replaces either mix picture,
-    // while the grey marks set there remain.
-    if (mateID < 0)
-        look.kindPicture = KindPicture::User;
-    if (!index.workDBFullName().isEmpty() && !mateKey.isEmpty() && mateID != 0)
+    else
+        look.rowBack.reset();
+    look.readyMixCellGrey = isMix;
+
+    // A row without a key or a MateID names no resource that could have calculation items. Without
+    // a work database there is nothing to ask, and nameBold keeps its value.
+    if (mateKey.isEmpty() || mateID == 0)
+        look.nameBold = Mark::Unset;
+    else if (!index.workDBFullName().isEmpty())
         look.nameBold = index.hasCalcItems(mateID) ? Mark::On : Mark::Off;
 }
 
